The saved-state tests cover only the first phrase. An instance holds eight, and phrases 2 to 8 are stored as optional text2 to text8 attributes, yet no test sets one of them. A later phrase could be lost on saving, survive a restore that should empty it, or be missed by undo, and the tests would still pass. Please cover this: a fresh instance writes none of those attributes, later phrases survive a save and restore into another instance, a phrase the block lacks ends up empty, and an undoable change to a later phrase can be taken back.

The layout test reads the `group`, `preset` and `text` attributes of a saved block and then counts the `PARAM` children. `text` is phrase 1. The processor has eight phrases in slots 0 to 7, and the state format stores phrases 2 to 8 as `text2` to `text8`, written only when they are not empty. Nothing in the layout checks mentions those attributes, so that part of the format has no test, even though hosts keep these blocks in their projects.

The gap is easy to miss because the byte comparisons look complete. Comparing two blocks proves that they agree, but it cannot show that a later phrase was saved if neither instance ever held one. A concrete case is an encoder that starts writing an empty `text3` on every save. The present layout test still finds ROBOT, preset 0, the right `text` and the right number of child elements, so it passes. With a check that `text2` to `text8` are absent from a fresh instance's block, it fails and prints 3.

That check belongs in the layout test, right after the one for `text`, because the block is already parsed there. I loop from 2 up to `MorvantaProcessor::kNumPhrases` instead of writing out seven names. The loop variable is the number in the attribute name, and streaming it into the failure message says which phrase went wrong.

The round trip gets a test of its own. I considered giving the existing restore test a couple of later phrases, but that test is probably where the number of parses per restore is pinned, and extra phrases would change that count and blur what it says. A separate test leaves the existing expectations as they are, and a failure in it points straight at the phrases. I set slots 1 and 7, the first and last of the later phrases. Slots count from 0 and attributes from 1, so an off-by-one error shows up at either end: slot 1 holding "andra frasen" must appear as `text2`, and slot 7 holding "sista frasen" as `text8`.

The receiving instance starts with "ska bort" in slot 2, while the saved block has no `text3`. A missing attribute means an empty phrase, so the restore has to clear that slot. If it only copied the attributes it found, "ska bort" would remain, and the comparison of slot 2 against the source's empty text would fail. Projects saved without any later phrases depend on the same rule. I compare all eight slots one by one so that a failure names its slot, and then compare the whole block, which also catches a difference outside the phrases.

Undo needs its own case. The test just before the preset tests goes back past a preset load, and that says nothing about a change to a later phrase. `setPhraseText` takes a flag that decides whether the state before the change becomes a snapshot, so I exercise both values on slot 4. Setting "hej" without undo must leave the depth where it was. Replacing it with "hej igen" with undo must add exactly one snapshot. One undo must then bring back "hej", the identical saved block and the earlier depth. Starting from "hej" and not from an empty slot matters, because a snapshot that left out later phrases would restore an empty string and could pass unnoticed if the slot had been empty to begin with.

I leave two things out on purpose. I do not pin what an undoable call does when the text has not changed, because I would have to check first whether it records a snapshot. I also do not check whether loading a preset keeps the later phrases, since that is a question about presets and not about the saved form.

The comment at the top of the file says which functions the undo tests rely on to share the snapshot stack. With the new case `setPhraseText` is one of them, so the comment has to name it, and it should also say that phrases 2 to 8 are checked as optional attributes. No new include is needed, because the phrase functions are members of the processor that these tests already build, and no production code changes.

@@ -4,9 +4,10 @@
  * setValueNotifyingHost path. Saved blocks are compared byte for byte, so most assertions depend
  * on getStateInformation giving the same bytes for the same state. Damaged, foreign and older
  * blocks are fed to setStateInformation to pin down which inputs are rejected whole and which are
- * clamped or defaulted. The undo tests rely on loadPreset, pushUndo and undo sharing one snapshot
- * stack capped at thirty entries, and the preset tests check values, trims, text, group and
- * language against the factory list.
+ * clamped or defaulted. Phrases 2 to 8 are checked as the optional attributes text2 to text8. The
+ * undo tests rely on loadPreset, setPhraseText, pushUndo and undo sharing one snapshot stack capped
+ * at thirty entries, and the preset tests check values, trims, text, group and language against
+ * the factory list.
  */
 #include "../support/ProcessorHarness.h"
 
@@ -108,6 +109,11 @@
     // A fallback of -99 makes a missing attribute fail the check instead of reading as preset 0.
     EXPECT_EQ (xml->getIntAttribute ("preset", -99), 0);
     EXPECT_EQ (xml->getStringAttribute ("text"), "MORVANTA - MORVANTA");
+
+    // Phrases 2 to 8 start empty, and an empty phrase is not written at all.
+    for (int n = 2; n <= MorvantaProcessor::kNumPhrases; ++n)
+        EXPECT_FALSE (xml->hasAttribute ("text" + juce::String (n))) << n;
+
     // One PARAM child per parameter and nothing else, so the count must equal kNumParams exactly.
     EXPECT_EQ (xml->getNumChildElements(), kNumParams);
 
@@ -158,6 +164,31 @@
     // The restored instance saves byte-identical to the source, so nothing was lost or reordered
     // on the way.
     EXPECT_EQ (stateOf (a), stateOf (b));
+}
+
+TEST (SavedState, LaterPhrasesAreSavedAndRestored)
+{
+    MorvantaProcessor a;
+    // The first and the last of the later phrases: slots count from 0, the attributes from 1.
+    a.setPhraseText (1, "andra frasen", false);
+    a.setPhraseText (7, "sista frasen", false);
+    const auto block = stateOf (a);
+
+    const auto xml = xmlOf (block);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("text2"), "andra frasen");
+    EXPECT_EQ (xml->getStringAttribute ("text8"), "sista frasen");
+    EXPECT_FALSE (xml->hasAttribute ("text3"));
+
+    MorvantaProcessor b;
+    // The block has no text3, so this phrase must be emptied, not left in place.
+    b.setPhraseText (2, "ska bort", false);
+    b.setStateInformation (block.getData(), (int) block.getSize());
+
+    for (int slot = 0; slot < MorvantaProcessor::kNumPhrases; ++slot)
+        EXPECT_EQ (b.getPhraseText (slot), a.getPhraseText (slot)) << slot;
+
+    EXPECT_EQ (stateOf (b), block);
 }
 
 TEST (SavedState, DamagedBlocksChangeNothing)
@@ -361,6 +392,25 @@
     EXPECT_FALSE (p.undo());
 }
 
+TEST (UndoStack, UndoRestoresALaterPhrase)
+{
+    MorvantaProcessor p;
+    const int depth = p.undoDepth();
+
+    // Without undo the change records no snapshot.
+    p.setPhraseText (4, "hej", false);
+    EXPECT_EQ (p.undoDepth(), depth);
+    const auto before = stateOf (p);
+
+    p.setPhraseText (4, "hej igen", true);
+    EXPECT_EQ (p.undoDepth(), depth + 1);
+
+    EXPECT_TRUE (p.undo());
+    EXPECT_EQ (p.getPhraseText (4), "hej");
+    EXPECT_EQ (stateOf (p), before);
+    EXPECT_EQ (p.undoDepth(), depth);
+}
+
 TEST (Presets, LoadSetsValuesTrimTextAndGroup)
 {
     MorvantaProcessor p;
